The rule for turning one stored sample into a height is written out twice in `DecodeRows`: once in the loop for samples that lie side by side, and again in the loop for a wider step. Counting voids, replacing low samples and checking the warning limits all have to be kept identical by hand, or a 1 arc-second file taken at 3 arc-seconds would decode differently from its 3 arc-second twin. State the rule in one place and use it for both loops. Heights, void counts, warnings and their order must stay as they are, and the side-by-side loop must keep its vectorisation request.

`DecodeRows` handles a row in two loops, one for `step == 1` and one for any other step. The two bodies differ only in the address they pass to `BigEndianSample`: the first advances by 2 bytes per column, the second by `stride`. The remaining statements are the same in both. They count a sample equal to `kVoidSample`, replace a value below `replaceBelow`, count a height for which `outside` is true, and store the result in `out[c]`.

That repetition is a real hazard, because the order of those statements matters. The void count looks at the stored value before replacement, while the warning count looks at the height after replacement. If someone later adjusts one loop and forgets the other, nothing fails to compile, and only tiles taken at the other step come out wrong. The pieces of the rule are also scattered: two limits are set up before the row loop, two more values inside it, and the comparison sits in a lambda between them.

I want one small class, `SampleRule`, that is built from a `TileDecoding` and owns everything that happens to a single sample. Its constructor prepares `warnBelow_` and `warnSpan_` just as the present locals do. `Outside` is the same unsigned comparison, and `Decode` takes the address of a sample, returns its height and adds to the two counters. Each loop body then becomes a single assignment to `out[c]`, and the two loops differ only where they should, in the address.

The obvious alternative is to merge the loops entirely and always multiply by `stride`. I decide against it because the loop for step 1 deliberately carries `#pragma omp simd`, and its comment explains that this is the usual tile. With one loop, either the strided case would be forced into vector code that may not pay off, or the usual case would lose its constant spacing of 2 bytes. Keeping two loops with a shared body removes the repetition that can cause errors and leaves that decision alone.

Another tempting form is a local lambda that captures `voids` and `warnings` by reference, in the way `outside` captures its limits. Under the pragma that would be wrong. The `reduction` clause gives the loop private copies of both counters, but a lambda created before the loop would hold references to the original variables and so bypass the reduction. I therefore pass the counters as arguments to `Decode`. Inside the loop body the names `voids` and `warnings` mean the private copies, so the additions land where the reduction expects them.

Take a stored sample of -32768 under `kVoidsToSeaLevel`, which replaces values below -1000 with 0 and warns above 10000. The present body adds 1 to `voids`, turns `v` into 0, finds 0 inside the limits and stores 0. In `Decode`, `stored` is -32768 and `height` is 0. The void test uses `stored`, so `voids` still grows by 1. `Outside(0)` is false, so `warnings` is unchanged, and 0 is returned and stored.

Now take a stored 12000 under the same decoding. As an unsigned value `warnBelow` is 2147483648, and the span up to 10000 is 2147493648. The height minus the lower limit gives 2147495648, which is larger than the span, so both versions count one warning and store 12000. The later pass over the row tests `out[c]` again and calls `warn` with 12000 and the file's own column and row. That pass now asks `rule.Outside`, so the count and the report share one definition and cannot disagree. With `kVoidsKept` the span is 4294967295, which no unsigned difference can exceed, so the void marker stays -32768, is counted as a void and is never warned of.

The existing comment about aliasing is still a concern. The heights written through `out` have the same type as the fields of a `TileDecoding`, so reading the rule through a reference could force reloads. `rule` is therefore a const local in `DecodeRows`, built from `rules()`. When the callable returns a constant, as it probably does for the frame's own decoding, the compiler can still fold the limits into the loop. The functions are defined inside the class, so they are easy to inline, but a vectorisation report for the step 1 loop is worth checking.

The comment about decoding a whole row without a call in the loop needs more exact wording, since the loop now calls `Decode`. What matters is that `warn` is not called there, because that is a `std::function` the compiler cannot usefully inline. The report for a row that holds such heights stays a separate pass in column order.

Callers should notice nothing: `hgt_file.cpp` keeps the returned number as its count of void samples, and that number is unchanged. A useful test decodes a 1 arc-second file at 3 arc-seconds and a 3 arc-second file holding the same lattice samples, then expects equal heights and equal void counts. It should include a void, a sample of exactly -1000, which is kept, one of -1001, which becomes 0, and heights of 10000 and 10001, of which only the second is warned of. The columns and rows in the warnings from the 1 arc-second file should be three times those from the other.

@@ -11,6 +11,39 @@
     return v > 32767 ? v - 65536 : v;
 }
 
+// A TileDecoding as it is applied to one sample: the one statement of the rule, whatever the
+// spacing of the samples taken.
+class SampleRule {
+  public:
+    explicit SampleRule(const TileDecoding& decoding)
+        : replaceBelow_(decoding.replaceBelow),
+          replacement_(decoding.replacement),
+          warnBelow_(static_cast<std::uint32_t>(decoding.warnBelow)),
+          warnSpan_(static_cast<std::uint32_t>(decoding.warnAbove) - warnBelow_) {}
+
+    // Whether the height v lies outside warnBelow ... warnAbove, told by one unsigned comparison.
+    bool Outside(std::int32_t v) const {
+        return static_cast<std::uint32_t>(v) - warnBelow_ > warnSpan_;
+    }
+
+    // The height of the sample stored at `bytes`. Adds 1 to voids for a void marker, whatever it
+    // becomes, and 1 to warnings for a height outside the warning limits. The counters are
+    // arguments so that a vectorised loop can pass its own copies of them.
+    std::int32_t Decode(const unsigned char* bytes, int& voids, int& warnings) const {
+        const std::int32_t stored = BigEndianSample(bytes);
+        const std::int32_t height = stored < replaceBelow_ ? replacement_ : stored;
+        voids += stored == kVoidSample ? 1 : 0;
+        warnings += Outside(height) ? 1 : 0;
+        return height;
+    }
+
+  private:
+    std::int32_t replaceBelow_;
+    std::int32_t replacement_;
+    std::uint32_t warnBelow_;
+    std::uint32_t warnSpan_;  // warnAbove - warnBelow
+};
+
 // Decodes the file's rows (from the north) into the tile (rows from the south) with the rules
 // `rules()` gives, calling warn(v, column, row) for a height outside the warning limits. The tile
 // takes every `step`-th row and column of a file whose rows are `rowBytes` long (step 3 takes a 1
@@ -18,50 +51,34 @@
 template <typename Rules>
 int DecodeRows(const unsigned char* bytes, std::size_t rowBytes, int step, Rules rules,
                TileBuffer& tile, const OutOfRangeHeight& warn) {
-    // The rules as local values: the writes into the tile could otherwise alias them and force a
-    // reload for every sample. One unsigned comparison tells whether v lies outside
-    // warnBelow ... warnAbove.
-    const TileDecoding decoding = rules();
-    const auto warnBelow = static_cast<std::uint32_t>(decoding.warnBelow);
-    const std::uint32_t warnSpan = static_cast<std::uint32_t>(decoding.warnAbove) - warnBelow;
+    // The rule as a local value: the writes into the tile could otherwise alias it and force a
+    // reload for every sample.
+    const SampleRule rule(rules());
     const int side = tile.Side();
     const int lastSample = side - 1;
-    const auto outside = [&](std::int32_t v) {
-        return static_cast<std::uint32_t>(v) - warnBelow > warnSpan;
-    };
     int voids = 0;
     for (int r = 0; r < side; ++r) {
         const unsigned char* row = bytes + static_cast<std::size_t>(r) * step * rowBytes;
         std::int32_t* out = tile.Row(lastSample - r);
-        // A whole row at a time without a call in the loop, so that it can be vectorised; the
-        // rare row holding a height to warn of is read again for the warnings, in order.
+        // A whole row at a time without calling warn in the loop, so that it can be vectorised;
+        // the rare row holding a height to warn of is read again for the warnings, in order.
         int warnings = 0;
-        const std::int32_t replaceBelow = decoding.replaceBelow;
-        const std::int32_t replacement = decoding.replacement;
         const std::size_t stride = 2 * static_cast<std::size_t>(step);
         // The usual tile has its samples side by side (step 1): that loop is asked to be
         // vectorised whatever the optimiser's cost model would decide.
         if (step == 1) {
 #pragma omp simd reduction(+ : warnings, voids)
             for (int c = 0; c < side; ++c) {
-                std::int32_t v = BigEndianSample(row + 2 * static_cast<std::size_t>(c));
-                voids += v == kVoidSample ? 1 : 0;
-                v = v < replaceBelow ? replacement : v;
-                warnings += outside(v) ? 1 : 0;
-                out[c] = v;
+                out[c] = rule.Decode(row + 2 * static_cast<std::size_t>(c), voids, warnings);
             }
         } else {
             for (int c = 0; c < side; ++c) {
-                std::int32_t v = BigEndianSample(row + stride * static_cast<std::size_t>(c));
-                voids += v == kVoidSample ? 1 : 0;
-                v = v < replaceBelow ? replacement : v;
-                warnings += outside(v) ? 1 : 0;
-                out[c] = v;
+                out[c] = rule.Decode(row + stride * static_cast<std::size_t>(c), voids, warnings);
             }
         }
         if (warnings > 0) {
             for (int c = 0; c < side; ++c)
-                if (outside(out[c])) warn(out[c], c * step, r * step);
+                if (rule.Outside(out[c])) warn(out[c], c * step, r * step);
         }
     }
     return voids;
